In the day grids, the row number beside each day takes no part in the marking of its row. An exception to the weekly rule gets a coloured background and today gets bold type, but only in the cells, so the number stays plain. The marked cells also set no text colour, so under a palette with light text the writing on the pale background is hard to read. The row number should carry the same marks as its row and follow when the marks change, and text on a marked background should be dark, so that planners can read the marks across the whole row.

A grid row consists of three parts on screen: the row number in the vertical header, the date and the remark. The marks reach only two of them. In `data`, `Qt::BackgroundRole` gives a colour for a day that departs from the weekly rule, and `Qt::FontRole` gives the bold font for today. In `headerData`, the first statement returns nothing for any role other than `Qt::DisplayRole`, so a view that asks how to draw a row number never learns that the row is marked.

This matters most on a selected row. A selection normally paints its highlight over the background of the cells, so the colour of an exception tends to disappear just when the planner is working on that day. The row number sits outside the cells, so a mark there has a good chance of remaining in sight.

The second gap is the text colour. The two backgrounds are fixed pale colours, `QColor(255, 214, 214)` and `QColor(214, 240, 204)`, but the switch in `data` has no case for `Qt::ForegroundRole` beside them. The text therefore takes whatever colour the palette has. With a dark palette that is a near-white text on pale red or pale green, which is barely legible. Extending the background to the header without settling this would spread the same problem to the row numbers.

I take a concrete row. The grid holds work days, the marks have `SatNotWork` and `SunNotWork` set, and model row 3 is Sunday 2009-06-28, whose OLE day number is 39992. Today, `data` returns `QColor(214, 240, 204)` as its background and an invalid `QVariant` as its foreground. `headerData(3, Qt::Vertical, Qt::BackgroundRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`.

With the new behaviour, the header returns `QColor(214, 240, 204)` for that section too, and both the cells and the header return `QColor(32, 32, 32)` as the foreground. The number itself is still 4. If the marks name 39993 as `Today` and the next row is Monday 2009-06-29, section 4 returns the bold font and no colours, since a worked Monday is a plain row under this rule.

The marks should have one source, so that cells and row numbers cannot drift apart. I put the decision into a file-local function, `MarkOfDay`, which takes the day, the grid's `RestDays`, the marks, the bold font and the role. `data` and `headerData` both call it. It can be a free function because everything it needs is passed in and `Background` is a public static member, so the class declaration stays as it is.

The alternative is to have `headerData` call `data(index(section, 0), role)` for the three roles. That is shorter, but it makes the row number depend on how the date column happens to be drawn, and a later change to that column alone would leak into the header. Calling a function about the day says what is meant.

For the text I use one dark grey for both kinds rather than a dark red and a dark green. The background already tells the kinds apart, and a single neutral colour reads well on either. A plain row gets no foreground at all, so its text keeps following the palette. I tie the foreground to a valid background instead of to the kind, so that a kind without a colour can never end up with dark text on a dark base.

Fixing the foreground has a cost. A colour returned by the model usually applies in every state of the cell, so if a grid is disabled, the text of its marked rows will probably stay dark instead of turning grey. I accept that, because those rows keep their pale background in that state as well, and dark text is what stays readable on it.

The header needs its own bounds check. `rows_` is the count as last read, while the marks are worked out from `grid_.Rows()` in place, so a grid that has shrunk since then could be read past its end. The number needs no row from the grid, so it still comes back for any section below `rows_`. The marks additionally require the section to be below `grid_.RowCount()`. A model built without marks returns nothing for the new roles, in the header as in the cells.

`headerData` gets slightly reordered to make room for this. Horizontal headings still answer only `Qt::DisplayRole`, and only for sections 0 and 1, with the heading one further along. A negative section still returns nothing for either orientation. I keep these conditions equivalent because the dialog and the tests rely on the column headings as they are.

A correct answer is not enough unless the view asks again. When the marks change, `Sync` announces `dataChanged` over the whole table, but that signal covers cells and not headers. The row numbers could therefore keep yesterday's bold type after midnight. The same branch has to emit `headerDataChanged` for `Qt::Vertical` from 0 to `rows_ - 1`, again only when there are rows. The announcement comes after `marked_` is updated, so a slot that reads the header at once gets the new marks.

The roles are only an offer to the view. A header view takes the font, background and foreground from the model, but some native styles paint header sections themselves and may ignore the background. In that case the bold number and the dark text still apply, and the cells still show the colour. I do not want to force a style from a model, so I leave that as it is.

A test should build a grid with an exception, a plain day and today, and check that each row number returns the same background, foreground and font as the cells of its row. It should check that a plain row has no foreground, and that a model without marks returns none of the three. It should also move `Today` by one day, call `Sync`, and expect one vertical `headerDataChanged` over all rows. Finally, it should clear the grid before `Sync` and ask for a header background, which has to come back empty.

@@ -1,4 +1,5 @@
-// DateGridModel: rows, headings and flags of a grid of frmCal, and the date text.
+// DateGridModel: rows, headings and flags of a grid of frmCal, the marks of its days on cells and
+// row numbers alike, and the date text.
 
 #include "window/qt/DateGridModel.hpp"
 
@@ -7,6 +8,32 @@
 #include "window/qt/QtDate.hpp"
 
 namespace zev::window::qt {
+
+namespace {
+
+// What the marks give `day` for `role`, in a grid of rest days (`rests`) or of work days: the
+// background of its kind, the text colour that goes with it, or the bold font of today. Nothing
+// for an unmarked day and for every other role. The cells of a row and its row number both ask
+// here, so that they always look alike.
+QVariant MarkOfDay(double day, bool rests, const DayMarks& marks, const QFont& bold, int role) {
+    switch (role) {
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
+            const QColor background = DateGridModel::Background(KindOfRow(day, rests, marks));
+            // Without a background of its own the day keeps the palette's text colour too.
+            if (!background.isValid()) return {};
+            if (role == Qt::BackgroundRole) return QVariant(background);
+            // The backgrounds are pale under any palette, so the text on them is always dark.
+            return QVariant(QColor(32, 32, 32));
+        }
+        case Qt::FontRole:
+            return IsTodayRow(day, marks) ? QVariant(bold) : QVariant();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The grid is held by reference and read in place. Revision, layout, row count, marks and headings
 // are kept as last read, so Sync can tell what changed.
@@ -52,15 +79,13 @@
             // A long note the column cuts off reads whole here.
             return index.column() == 1 && !row.Note.empty() ? QString::fromStdString(row.Note)
                                                             : QVariant();
-        case Qt::BackgroundRole: {
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
             if (marks_ == nullptr) return {};
-            // Colours come from marked_, the marks as of the last Sync, so what is drawn matches
+            // The look comes from marked_, the marks as of the last Sync, so what is drawn matches
             // what the last dataChanged announced.
-            const QColor color = Background(KindOfRow(row.Day, grid_.RestDays, marked_));
-            return color.isValid() ? QVariant(color) : QVariant();
-        }
-        case Qt::FontRole:
-            return marks_ != nullptr && IsTodayRow(row.Day, marked_) ? QVariant(bold_) : QVariant();
+            return MarkOfDay(row.Day, grid_.RestDays, marked_, bold_, role);
         default:
             return {};
     }
@@ -75,15 +100,26 @@
         case RowKind::Plain:
             break;
     }
-    // A plain row returns an invalid colour, which data turns into no background.
+    // A plain row returns an invalid colour, which MarkOfDay turns into no background and no text
+    // colour.
     return {};
 }
 
 QVariant DateGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Vertical) return section < rows_ ? QVariant(section + 1) : QVariant();
-    // Heading 0 belongs to the row-number column, so horizontal section s shows heading s + 1.
-    return section < 2 ? QVariant(headings_[static_cast<size_t>(section) + 1]) : QVariant();
+    if (section < 0) return {};
+    if (orientation == Qt::Horizontal) {
+        // Heading 0 belongs to the row-number column, so horizontal section s shows heading s + 1.
+        return role == Qt::DisplayRole && section < 2
+                   ? QVariant(headings_[static_cast<size_t>(section) + 1])
+                   : QVariant();
+    }
+    if (section >= rows_) return {};
+    if (role == Qt::DisplayRole) return QVariant(section + 1);
+    // The row number carries the marks of its row. They are read from the grid's own row, which
+    // may be gone before the next Sync; the number alone does not need it.
+    if (marks_ == nullptr || section >= grid_.RowCount()) return {};
+    const GridRow& row = grid_.Rows()[static_cast<size_t>(section)];
+    return MarkOfDay(row.Day, grid_.RestDays, marked_, bold_, role);
 }
 
 Qt::ItemFlags DateGridModel::flags(const QModelIndex& index) const {
@@ -129,10 +165,14 @@
         layout_ = grid_.Layout();
         endResetModel();
     }
-    // A change of marks can recolour any row, so the whole table is announced.
+    // A change of marks can recolour any row, so the whole table is announced. dataChanged covers
+    // the cells alone; the row numbers carry the same marks and are announced beside them.
     if (marks_ != nullptr && *marks_ != marked_) {
         marked_ = *marks_;
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 1));
+        if (rows_ > 0) {
+            emit dataChanged(index(0, 0), index(rows_ - 1, 1));
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        }
     }
     for (size_t i = 0; i < headings_.size(); ++i) {
         const QString text = QString::fromStdString(grid_.Headings[i]);
